When one of the facade guard tests fails, its output does not say whether the requested allocation failure ever took place. A non-null detector or an unexpected result could mean that the library mishandled the fault, or that no allocation was made for the fault to hit.

Each test should check whether an allocation was refused, and a failing check after the guarded call should report this along with the size of the request. In the supported-categories test, the output should also identify the version concerned, including when an exception line is logged.

These tests arm a one-shot fault with `NextAllocationFails`, make one facade call and then look at what came back. Once armed, `operator new` clears `g_fail_next_allocation` and throws `std::bad_alloc`. The destructor of the guard also sets that flag to false. After the scope has ended, "the fault was delivered" and "the fault was never needed" therefore leave the same state behind, and no test can tell them apart.

That matters most when a check fails. In the creation test, `EXPECT_EQ(detector, nullptr)` fails with a pointer value and nothing else. The reader cannot tell whether a refused allocation was mishandled or whether `SceneDetector_initialize` made no allocation on this thread at all. The first is a library bug, while the second means that the test no longer exercises the path it is named for. The initialize test has the same ambiguity when `result` is not 0.

The information exists for a moment inside `operator new`, so that is where I record it: a bool saying that a request was refused, and the number of bytes it asked for. Both are plain `thread_local` values, like the existing flag, because recording must not allocate and because the fault belongs to one thread. I keep the bool separate from the size, since `operator new` can legitimately be asked for 0 bytes and a size of 0 could not also mean "nothing happened". The constructor of the guard resets both, so every armed scope starts clean and a second pass through the loop does not inherit the first one's outcome.

To report it, I prefer a helper that returns `testing::AssertionResult` over a bare bool. A bool would print only true or false, whereas an assertion result carries its explanation into both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message can be reused. The helper builds strings, so it has to run after the guarded scope. Called inside it while the fault is still pending, it could consume the fault itself. I state that in its comment and call it only after the closing brace.

A check that passes prints nothing, so `EXPECT_TRUE(allocation_refused())` alone would hide the size when only a later check fails. For that reason I also put the message in a `SCOPED_TRACE` right after each guarded block. Every later check in the same scope then carries it, including the one in the initialize test that expects 37 categories once memory is back. The alternative is to stream the message into each expectation, which repeats the same text and is easy to forget on the next check someone adds. The `EXPECT_NO_THROW` inside the guarded block does not get this trace, because the outcome is not known before the call has run.

The supported-categories test needs the opposite expectation: nothing may be refused. Today it infers this from the count and from the absence of an exception line. That misses an allocation whose failure is handled quietly, for instance a `new (std::nothrow)` request followed by a fallback that still gives the right count. Checking `EXPECT_FALSE(allocation_refused())` states the name of the test directly. It should hold for the program as it stands, since a refused request would probably surface as the failure value or as a logged exception, and the present checks already exclude both.

Take `V8`, whose numeric value is 10, and suppose the call copied its 37 ints into a temporary vector. That is a request for 148 bytes with a 4-byte int, and it would be refused. The facade answers a failure here with -1, so today the output is a mismatch between -1 and 37 under a trace that reads just "10". With the new lines the trace reads "version 10" and "an allocation of 148 bytes was refused", and the check on the refusal fails as well. For `V6_ALT` the same copy of an empty list would normally request nothing, so its trace would say that no allocation of this thread was refused.

The log check in that test also sits after the loop, outside the version trace, so a logged exception cannot be attributed to either version. I move it into the loop body with the same text. It then runs once per version, and nothing happens between the last iteration and its old position, so no coverage is lost. The log is shared by both iterations, so a line left by the first version makes the second iteration fail too. The first failure reported is the one that names the culprit.

The existing expectations keep their values, and the failure is still injected into at most one allocation per armed scope. What the tests now pin down in addition is that creation and initialization really meet a refused allocation, and that listing the categories meets none. I do not assert the exact number of bytes, because it depends on the library's internals and on the standard library, and it would break on harmless changes. It is useful as a clue in the output, not as a contract.

@@ -16,21 +16,42 @@
 
 thread_local bool g_fail_next_allocation = false;
 
+// What became of the last request for a failure: whether an allocation was refused, and how many
+// bytes it had asked for. Plain values, because operator new writes them and must not allocate.
+thread_local bool g_allocation_refused = false;
+thread_local std::size_t g_refused_bytes = 0;
+
 // Makes the next allocation of this thread fail (only that one: the log line that reports the
 // failure must still be written), unless it has happened by the end of the scope.
 class NextAllocationFails {
  public:
-  NextAllocationFails() { g_fail_next_allocation = true; }
+  NextAllocationFails() {
+    g_allocation_refused = false;
+    g_refused_bytes = 0;
+    g_fail_next_allocation = true;
+  }
   ~NextAllocationFails() { g_fail_next_allocation = false; }
   NextAllocationFails(const NextAllocationFails&) = delete;
   NextAllocationFails& operator=(const NextAllocationFails&) = delete;
 };
+
+// Whether the last NextAllocationFails of this thread had an allocation to refuse, with the words
+// for a failed check. The words are allocated: call it after that scope has ended, never inside,
+// where it could take the failure meant for the library.
+testing::AssertionResult allocation_refused() {
+  if (!g_allocation_refused) {
+    return testing::AssertionFailure() << "no allocation of this thread was refused";
+  }
+  return testing::AssertionSuccess() << "an allocation of " << g_refused_bytes << " bytes was refused";
+}
 
 }  // namespace
 
 void* operator new(std::size_t size) {
   if (g_fail_next_allocation) {
     g_fail_next_allocation = false;
+    g_allocation_refused = true;
+    g_refused_bytes = size;
     throw std::bad_alloc();
   }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -45,6 +66,9 @@
     NextAllocationFails fail;
     EXPECT_NO_THROW(detector = SceneDetector_initialize());
   }
+  // Shown with every check below that fails.
+  SCOPED_TRACE(allocation_refused().message());
+  EXPECT_TRUE(allocation_refused());
   EXPECT_EQ(detector, nullptr);
 }
 
@@ -59,6 +83,9 @@
     NextAllocationFails fail;
     EXPECT_NO_THROW(result = detector->initialize(nullptr, path, iudl::OVX));
   }
+  // Shown with every check below that fails.
+  SCOPED_TRACE(allocation_refused().message());
+  EXPECT_TRUE(allocation_refused());
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(log.has("QK Debug: Exception - std::bad_alloc"));
   // The detector is still usable once memory is back.
@@ -73,15 +100,19 @@
   int categories[iudl::SCENE_SUPPORTED_CATEGORIES_MAX];
   // A version without a category list, and one with.
   for (const auto& [version, count] : {std::pair<iudl::Version, int>{iudl::V6_ALT, 0}, {iudl::V8, 37}}) {
-    SCOPED_TRACE(static_cast<int>(version));
+    SCOPED_TRACE(testing::Message() << "version " << static_cast<int>(version));
     static_cast<iudl::SceneDetector*>(detector)->impl()->get_config()->setVersion(version);
     int result = -1;
     {
       NextAllocationFails fail;
       EXPECT_NO_THROW(result = detector->getSupportedSceneCategory(categories));
     }
+    SCOPED_TRACE(allocation_refused().message());
+    // Also catches an allocation whose failure the library would get over without a word.
+    EXPECT_FALSE(allocation_refused());
     EXPECT_EQ(result, count);
+    // Checked for each version, so that the first failure names the one that logged the line.
+    EXPECT_FALSE(log.has("QK Debug: Exception"));
   }
-  EXPECT_FALSE(log.has("QK Debug: Exception"));
   SceneDetector_destroy(detector);
 }
